An instrument table whose header is written "Symbol" or "MAX_LOT" is rejected as lacking that column, because column names must be lower case. Accept header names in any ASCII case, so hand-made tables load. Headers accepted today must keep reading the same columns.

The first content line fills `columns` with each field exactly as written, and then every name in `InstrumentColumns` is looked up with `columns.count`. Those names are lower case and the map compares strings byte for byte, so a capital letter in the header is enough to make a required column look absent. If the only difference in a table called mine.csv is "Spread" on line 1, the user gets `mine.csv:1: no column "spread"` while looking at a column of that name. Symbol comparison already ignores ASCII case through `SameText`, so the strict header is an inconsistency as well as a nuisance.

The simplest idea is to lower each name before it goes into the map, but that can change how a working table is read. A table may have extra columns, so a header "Spread,spread" is possible, and today the exact "spread" at index 1 is used. With lowering alone, `emplace` would keep index 0 and the values would silently come from another column. I therefore insert the names as written first and their lower-case forms in a second pass. `emplace` does not overwrite, so an exact name always wins, and the lower-case form only fills a gap.

With the new lines, a header holding just "Spread" at index 9 gives the map both "Spread" and "spread" for index 9, so the check passes. For "Spread,spread" the key "spread" still means index 1. If a header has "Spread" and "SPREAD" but no "spread", the first of them is taken, which matches how a repeated name is treated already. A name that differs by more than case, such as "Sprd", still fails with the same message. Row lookups probably need no change, since they should ask for the same lower-case names.

The lowering itself is a small helper on top of `Lower`, so non-ASCII bytes stay untouched. A test should parse a table with a mixed-case header and compare its row with the one from the lower-case header. It should also pin down that an exact name beats an earlier capitalised one, and that a truly missing column is still reported.

@@ -34,6 +34,14 @@
 // Only ASCII capitals are lowered; every other byte passes unchanged, so non-ASCII text compares
 // byte for byte.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A copy of s with Lower applied to every character: "Max_Lot" gives "max_lot".
+std::string LowerText(std::string_view s)
+{
+    std::string lowered(s);
+    for (char& c : lowered) c = Lower(c);
+    return lowered;
+}
 
 // Case-insensitive equality for ASCII; a length difference fails before any character is compared.
 bool SameText(std::string_view a, std::string_view b)
@@ -256,9 +264,12 @@
         const std::vector<std::string_view> fields = SplitCommas(line);
         const std::string where = fmt::format("{}:{}", name, lineNumber);
         // The first content line becomes the header; if a name appears twice, emplace keeps its
-        // first position.
+        // first position. The names as written go in before their lower-case forms, so "Spread"
+        // serves as "spread" unless the header also has "spread" itself, which then wins wherever
+        // it stands.
         if (columns.empty()) {
             for (size_t i = 0; i < fields.size(); ++i) columns.emplace(std::string(fields[i]), i);
+            for (size_t i = 0; i < fields.size(); ++i) columns.emplace(LowerText(fields[i]), i);
             for (const char* column : InstrumentColumns) {
                 if (columns.count(column) == 0) throw TesterError(fmt::format("{}: no column \"{}\"", where, column));
             }
